bench_indplan always measures 30 targets with 40 disciplines, so it cannot show how the ratio of creation time to reference time changes with the size of the group or of the plan. Please let the user give both counts on the command line after the rounds and the delay, keeping today's figures as defaults. The reference must make the number of round trips that belongs to the chosen size. A numeric argument that is malformed or out of range, such as zero rounds, should end the run with a message naming that argument and the values it accepts.

The size of the measured run is fixed by two compile-time constants, Targets and Disciplines, and OneByOne is computed from them. The usage line offers only the rounds and the delay, so a third argument is silently ignored and the run still creates 30 plans of 40 disciplines. The result is a single point. It says nothing about a small group or a short plan, where batching has fewer round trips to save.

Making the two counts run-time values touches each place that reads the constants: the script for the stand-in, the list of targets, the check on result.created, the reference loop and the heading that is printed. They have to move together. If the reference kept 2,521 round trips while the creation handled 10 targets, the ratio would look far too good, and nothing in the output would explain why.

For that reason I put the counts in a small struct, PlanSize, and make the round-trip formula its member oneByOne(). The formula itself does not change: one read of the source's plan, then per target the plan test, two statements per discipline, two deletes and the transport. Passing two loose integers around would also work, but then the formula needs both of them at the call site, and two adjacent int parameters are easy to swap. The struct's default member values carry today's 30 and 40.

With the defaults, oneByOne() gives 1 + 30 × 84 = 2,521, as OneByOne does now, so a run without the new arguments measures the same thing. With the arguments "3 20 10 40" the present code ignores the last two and still uses 30 targets and 2,521 reference statements. With the new lines it scripts and creates 10 plans, and the reference makes 1 + 10 × 84 = 841 round trips. The smallest size, one target with one discipline, gives 1 + 6 = 7.

I keep the arguments positional, because the first two already are and existing command lines must go on working. The price is that somebody who wants another size has to state the rounds and the delay as well. For a benchmark with four numbers that is acceptable, and named flags would bring a second argument style into a very small main.

Reading the arguments needs care, because the present reading is weak and two more counts would inherit the weakness. Both std::stoi calls stand before the try block, so "abc" for the rounds throws std::invalid_argument with no handler and the process terminates instead of printing the usual "bench_indplan:" line. With "0" rounds the loop over the rounds never runs and the vectors of timings stay empty. The median helper indexes the middle element without checking for an empty vector, so the summary would probably read out of bounds.

I therefore add one function, numberArgument, which returns the fallback when the argument is absent and otherwise parses it and checks its range. It uses std::from_chars rather than std::stoi, because from_chars reports where parsing stopped and does not throw. An empty string, trailing characters and overflow all end in the same std::runtime_error. Calling it inside the try block means that the existing handler should print the message and return 1. For "0" rounds the text is: rounds must be a whole number from 1 to 2147483647, not "0".

This is slightly stricter than today. "12x" is read as 12 now and will be refused, and so will a leading plus sign or blank, which from_chars does not accept. A negative delay is refused too, since a link that answers earlier than it does has no meaning here. A delay of 0 stays allowed, because the proxy documents 0 as ending the delay, and a run without the slow link is a useful comparison. Plain numbers in range keep their meaning.

The two counts also need upper limits, because the script numbers its ids from fixed bases: target contracts from 6000, disciplines from 700 and extractions from 8000. I limit targets to 1000 and disciplines to 300. The ids then run from 6000 to 6999, from 700 to 999 and from 8000 to 8299, so each kind keeps its length and no range runs into another. At both limits oneByOne() is 1 + 1000 × 604 = 604,001, which is far from overflowing an int.

The lower limit for both counts is 1. Zero targets would be a creation with nothing to create, and zero disciplines would be a source without a plan, which GroupPlanRun probably treats as a case of its own. Neither measures the batching that this benchmark is about.

One thing still has to be checked when reading results for large sizes. The script holds two rules per target and discipline, and the stand-in probably needs longer to find a rule in a long script. The reference statement is the first rule, so such a cost would fall on the creation side and raise its ratio. At 20 ms per reply this should matter little at ordinary sizes, but with a delay of 0 it could be noticeable. I leave the script's layout alone, since changing it would also affect the default measurement.

The header comment quotes the default figures, so I keep them and state that they belong to the defaults, next to the extended usage and the limits. A check of the change should pin down three things. Without arguments the heading still names 30 targets, 40 disciplines and 2521 round trips. With "1 0 2 3" it names 2 targets, 3 disciplines and 21 round trips, and the creation passes its own count check. With "0", "abc" or a target count of 1001, the program exits with status 1 and names the offending argument.

@@ -7,16 +7,22 @@
 // statement on its own would take (1 + 30 × 84 = 2,521): a one-row SELECT straight through
 // unixODBC.
 //
-// Usage: bench_indplan [rounds, default 3] [delay ms, default 20]
+// Usage: bench_indplan [rounds, default 3] [delay ms, default 20] [targets, default 30]
+//                      [disciplines, default 40]
+// The figures above are those of the defaults. Targets go up to 1000, disciplines up to 300;
+// an argument that is not a whole number in its range ends the run with a message.
 // Prints each round and the medians; the last line is "ratio: <creation / reference>".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,11 +51,21 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int Targets = 30;
-constexpr int Disciplines = 40;
-// What sending every statement on its own takes: the source's plan, then per target the
-// plan test, one extraction and one insert per discipline, two deletes and the transport.
-constexpr int OneByOne = 1 + Targets * (1 + 2 * Disciplines + 2 + 1);
+// The script numbers its ids from a base per kind (targets 6000, disciplines 700,
+// extractions 8000); within these limits the kinds stay apart and keep their length.
+constexpr int MostTargets = 1000;
+constexpr int MostDisciplines = 300;
+
+// How much one creation writes.
+struct PlanSize {
+    int targets = 30;
+    int disciplines = 40;
+
+    // What sending every statement on its own takes: the source's plan, then per target the
+    // plan test, one extraction and one insert per discipline, two deletes and the transport.
+    int oneByOne() const { return 1 + targets * (1 + 2 * disciplines + 2 + 1); }
+};
+
 constexpr const char* FloorStatement = "Select Value from dbInfo where [Key] = 'Version'";
 const zt::StudentContract Source{"5000", "Источников", "Исток", "Истокович", "305-15-5000"};
 
@@ -63,20 +79,20 @@
 
 std::string targetId(int i) { return std::to_string(6000 + i); }
 
-std::filesystem::path writeScript(const std::filesystem::path& folder)
+std::filesystem::path writeScript(const std::filesystem::path& folder, const PlanSize& size)
 {
     json plan = json::array();
-    for (int k = 0; k < Disciplines; ++k)
+    for (int k = 0; k < size.disciplines; ++k)
         plan.push_back(json::array({"Дисциплина " + std::to_string(k), 700 + k}));
     json rules = json::array({
         {{"sql", FloorStatement}, {"results", {{{"columns", {column("Value", "nvarchar")}}, {"rows", {{"3.6"}}}}}}},
         {{"sql", zt::AcademicStatements::individualPlan(Source.contractId)},
          {"results", {{{"columns", {column("Name", "nvarchar"), column("CurDiscipID", "int")}}, {"rows", plan}}}}},
     });
-    for (int i = 0; i < Targets; ++i) {
+    for (int i = 0; i < size.targets; ++i) {
         const std::string id = targetId(i);
         rules.push_back(intRows(zt::IndPlanStatements::existingPlan(id), "ContentID", 9001));
-        for (int k = 0; k < Disciplines; ++k) {
+        for (int k = 0; k < size.disciplines; ++k) {
             rules.push_back(intRows(zt::IndPlanStatements::extractionOf(id, std::to_string(700 + k)), "ID", 8000 + k));
             rules.push_back({{"sql", zt::IndPlanStatements::insertDiscipline(id, std::to_string(8000 + k))}, {"rowcount", 1}});
         }
@@ -114,15 +130,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole number at a position of the command line, or the fallback when it is not given.
+// Throws std::runtime_error when it is not a number from least to most.
+int numberArgument(int argc, char** argv, int position, const char* name, int fallback, int least,
+                   int most = std::numeric_limits<int>::max())
+{
+    if (position >= argc)
+        return fallback;
+    const std::string text = argv[position];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
-    const int delayMs = argc > 2 ? std::stoi(argv[2]) : 20;
     try {
+        const int rounds = numberArgument(argc, argv, 1, "rounds", 3, 1);
+        const int delayMs = numberArgument(argc, argv, 2, "delay ms", 20, 0);
+        PlanSize size;
+        size.targets = numberArgument(argc, argv, 3, "targets", size.targets, 1, MostTargets);
+        size.disciplines = numberArgument(argc, argv, 4, "disciplines", size.disciplines, 1, MostDisciplines);
+
         zt::bench::TemporaryFolder folder("zt-bench-indplan");
-        zt::test::StandinProcess standin({writeScript(folder.path())});
+        zt::test::StandinProcess standin({writeScript(folder.path(), size)});
         zt::test::FaultProxy proxy(standin.port());
         proxy.delayReplies(std::chrono::milliseconds(delayMs));
         const std::string server = "Data Source=127.0.0.1," + std::to_string(proxy.port()) + ";";
@@ -142,19 +179,20 @@
         zt::GroupIndPlan lists(context, log);
         zt::GroupPlanRun creation(context, log, progress, lists);
         std::vector<zt::PlanTarget> targets;
-        for (int i = 0; i < Targets; ++i)
+        for (int i = 0; i < size.targets; ++i)
             targets.push_back({targetId(i), "Студентов Студент " + std::to_string(i)});
         const zt::PlanCopyRequest request{"БН-15-1", Source, targets, zt::ExistingPlans::Replace};
         auto runCreation = [&] {
             const zt::PlanCopyResult result = creation.run(request);
-            if (result.created != Targets || result.anyFailed)
-                throw std::runtime_error("created " + std::to_string(result.created) + " of " + std::to_string(Targets));
+            if (result.created != size.targets || result.anyFailed)
+                throw std::runtime_error("created " + std::to_string(result.created) + " of " +
+                                         std::to_string(size.targets));
         };
         zt::bench::RawOdbcQuery raw(zt::AdoConnectionString("Provider=SQLOLEDB.1;User ID=u;Password=p;Initial "
                                                             "Catalog=dbIplanningF;" + server)
                                         .toOdbc());
         auto runReference = [&] {
-            for (int i = 0; i < OneByOne; ++i)
+            for (int i = 0; i < size.oneByOne(); ++i)
                 if (raw.rows(FloorStatement).size() != 1)
                     throw std::runtime_error("the reference statement returned no row");
         };
@@ -163,7 +201,7 @@
 
         std::printf("bench_indplan: group creation for %d targets x %d disciplines through a proxy adding %d ms per "
                     "reply (%zu requests per run), against %d sequential round trips\n",
-                    Targets, Disciplines, delayMs, sent, OneByOne);
+                    size.targets, size.disciplines, delayMs, sent, size.oneByOne());
         std::printf("%5s %12s %12s %8s\n", "round", "creation s", "reference s", "ratio");
         std::vector<double> creations, references, ratios;
         for (int round = 1; round <= rounds; ++round) {
